Building a ChordDiagram always allocates a libgd palette image as large as the diagram, even when no one wants pixels. An SVG is painted from the layout, and a caller that asks for the layout or the sizes needs no picture either, so a page of many chords pays for images that are thrown away blank. Pixel memory should be spent for PNG, JPEG, drawing or inspecting the image. Those results stay as they are. An SVG should no longer fail because libgd cannot create an image, but missing assets must still leave the diagram without any file.

The ChordDiagram constructor does two jobs at present. It measures the texts and computes the layout, and then, when the assets are loaded, it calls gdImageCreate with the layout's width and height, allocates white and black, and sets the brush. The first job is needed by everyone who constructs a diagram. The second is needed only by someone who wants pixels, and nothing in the constructor can tell which caller it has.

Encode shows that the image is often wasted. For kSvg it sets out to the result of Svg() and never looks at the libgd image, and for the other kinds it hands the image to EncodeInto. I also know that the batch code skips Draw for SVG diagrams, and that the PDF book code takes only the layout and the two text sizes from a diagram. In both cases the image is created blank and destroyed blank.

There is a second consequence beyond the cost. EncodeImage and WriteImage both test impl_->image before they look at the kind. If libgd cannot create the image, an SVG is refused with kUnavailable, although its painter would not have touched a single pixel. The size matters here, because a palette image takes a byte per pixel and the text sizes may be set as high as 500.

The cause is that one pointer stands for two facts: whether the assets are there, and whether a pixel buffer exists. I separate them. Impl keeps the assets pointer that the constructor obtained, and the buffer becomes something that is created on the first request. A new member function, Raster, returns the image and creates it if that has not happened yet, and HasImage answers whether a given kind can be produced at all.

The simplest alternative would be to pass the wanted kind to the constructor and create the image only for PNG and JPEG. That changes a public signature, and a caller who constructs a diagram for its layout has no kind to give. Creating the image in Draw alone would not do either, because Image() and EncodeImage can be called before Draw today and then give a blank white picture. On-demand creation keeps those calls working without the caller announcing anything.

EncodeImage and Image are const, so creating the buffer inside them deserves some care. Two threads that only read one diagram would normally expect const calls to be harmless. I therefore guard the creation with std::call_once and a std::once_flag in Impl. After the first call the guard costs next to nothing, and it also settles what happens after a failure: the attempt is made once and its outcome is kept, just as the constructor makes one attempt today.

The assets rule has to stay. Without the brush and the glyphs the present constructor returns before creating an image, so no kind of file can be written, SVG included. HasImage keeps that by asking for a non-null assets pointer for kSvg and for a non-null Raster() otherwise, and Raster() creates nothing when the assets are null. The constructor still fetches the assets itself, so they are loaded at the same moment as before.

Take a diagram whose layout comes out at 100 by 130 and which is written as SVG. Under the present lines the constructor creates an image of 13,000 pixels, allocates two colours and sets the brush, and then Encode paints the SVG from the layout without reading any of it. Under the new lines the constructor stops after ComputeLayout, HasImage(kSvg) sees that the assets are there, and Encode returns the same SVG text. Raster is never called, so gdImageCreate is never reached.

Now take the same diagram drawn and written as PNG. Draw calls Raster, which creates the 100 by 130 image with colour 0 white, colour 1 black and the brush set after them, in the same order as today. The name, the labels, the grid and the marks follow in their present order, so the palette fills up in the same sequence. WriteImage then finds the existing image through HasImage and encodes it.

The drawing code has to move a little as well. DrawLabelText reads the image member directly, and I would rather have one place that touches the buffer, so it takes the image as a parameter. The grid and the string marks depend only on the layout, the assets and a target image, so they become a free function, DrawGridAndMarks, beside CreateRaster. Draw then reads as a short sequence: obtain the picture, put down the texts, put down the grid and marks.

The text measurements stay eager, because ComputeLayout needs them whatever the caller wants later. I gather them in Impl::MeasureTexts, which returns the TextMetrics and records the name stamp and labelsDrawable, both of which the SVG path also consults. The rule that a failed measurement counts as nothing is unchanged, so a font that cannot be read still gives zero for each failed value and leaves the reason in lastTextError. The constructor is then reduced to settings, assets and layout, which makes it plain that no pixels are involved.

Draw fetches the assets a second time today and returns 0 when either they or the image are missing. With the pointer kept in Impl that second lookup is unnecessary, since a non-null Raster() implies that the assets were there when the diagram was constructed. Draw still returns 0 in every case. The assets are kept until the process ends, so holding the pointer for the life of a diagram is safe.

The one difference a caller can notice is the SVG that now succeeds where libgd could not create an image. The documented promise is that an SVG is written whenever the image could be created, and that remains true. PNG and JPEG still give kUnavailable from WriteImage and an empty vector from EncodeImage in that situation, and Image() still returns null.

A test should pin down that Image() on a diagram that was never drawn is a white image of the layout's width and height, and that a drawn PNG decodes to the same pixels whether or not Image() was called before Draw. It should also check that an SVG encoded before Draw equals the one encoded after it, and that with missing assets all three kinds are refused. The saved allocation itself is hard to observe from outside, so I would leave that to the render benchmarks rather than add a hook for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,6 +51,39 @@
       return ".svg";
   }
   return "";
+}
+
+// The blank picture the PNG and JPEG diagrams are drawn on: a palette image of the layout's size
+// with the brush of the grid lines set; null when libgd cannot create it.
+GdImageHandle CreateRaster(const DiagramLayout& layout, const DiagramAssets& assets) {
+  GdImageHandle image(gdImageCreate(layout.width, layout.height));
+  if (!image) return image;
+  gdImageColorAllocate(image.get(), 255, 255, 255);  // colour 0: the background
+  gdImageColorAllocate(image.get(), 0, 0, 0);        // colour 1: black
+  gdImageSetBrush(image.get(), assets.brush);
+  return image;
+}
+
+// Puts the grid and the string marks of `layout` onto `image`.
+void DrawGridAndMarks(gdImagePtr image, const DiagramLayout& layout, const DiagramAssets& assets) {
+  DrawPixelStamp(image, *GetGridStamp(layout, assets.brush), 0, 0);
+
+  // The marks are stamped: drawing each again (an arc of 360 steps, a copy resolving every
+  // pixel's colour) took a third of a diagram's drawing.
+  const MarkStamps& stamps = GetMarkStamps(assets);
+  for (const auto& m : layout.marks) {
+    switch (m.kind) {
+      case StringMark::Kind::kOpen:
+        DrawPixelStamp(image, stamps.open, m.x, m.y);
+        break;
+      case StringMark::Kind::kGlyph:
+        DrawPixelStamp(image, stamps.glyphs[m.glyph], m.x, m.y);
+        break;
+      case StringMark::Kind::kMuted:
+        DrawPixelStamp(image, stamps.muted, m.x, m.y);
+        break;
+    }
+  }
 }
 
 // Encodes the libgd image into `out`: PNG diagrams through our own palette encoder where it takes
@@ -103,16 +137,60 @@
   DiagramLayout layout;
   std::shared_ptr<const TextStamp> nameStamp;
   bool labelsDrawable = false;  // the label size of the font could be used
-  GdImageHandle image;
+  const DiagramAssets* assets = nullptr;  // null: the diagram has no picture of any kind
+  std::once_flag rasterOnce;
+  GdImageHandle raster;       // the picture in pixels; only Raster() touches it
   std::string lastTextError;  // kept for debugging, never shown
 
-  void DrawLabelText(std::string_view text, int x, int y) {
+  // The libgd image, created when it is first asked for: at a byte per pixel it is too large to
+  // make for a caller who wants the layout or the SVG alone. Null without the assets or when
+  // libgd could not create it, which is not tried again. Guarded, since const members of the
+  // diagram come here too.
+  gdImagePtr Raster() {
+    std::call_once(rasterOnce, [this] {
+      if (assets) raster = CreateRaster(layout, *assets);
+    });
+    return raster.get();
+  }
+
+  // Measures the texts for the layout, and keeps the name's stamp and whether the labels can be
+  // drawn for both painters. Every measurement belongs to this diagram's font and size (the
+  // stamps are cached by both): one that fails counts as nothing, never as another diagram's
+  // value.
+  TextMetrics MeasureTexts() {
+    TextMetrics metrics;
+    auto probe = GetTextStamp(fontFile, nameSize, "WyjpT");
+    if (probe->ok()) {
+      metrics.nameHeight = probe->height();
+    } else {
+      lastTextError = probe->error;
+    }
+    auto label = GetTextStamp(fontFile, labelSize, "10");
+    if (label->ok()) {
+      metrics.labelWidth = label->width();
+      metrics.labelHeight = label->height();
+      labelsDrawable = true;
+    } else {
+      lastTextError = label->error;
+    }
+    const std::string name = NameToDrawableText(record.name);
+    if (name.empty()) return metrics;
+    nameStamp = GetTextStamp(fontFile, nameSize, name);
+    if (nameStamp->ok()) {
+      metrics.nameWidth = nameStamp->width();
+    } else {
+      lastTextError = nameStamp->error;
+    }
+    return metrics;
+  }
+
+  void DrawLabelText(gdImagePtr image, std::string_view text, int x, int y) {
     auto stamp = GetTextStamp(fontFile, labelSize, std::string(text));
     if (!stamp->ok()) {
       lastTextError = stamp->error;
       return;
     }
-    DrawTextStamp(image.get(), *stamp, x, y);
+    DrawTextStamp(image, *stamp, x, y);
   }
 
   // The SVG of the diagram, with the texts the libgd painter could draw: a text the font cannot
@@ -130,8 +208,15 @@
     return PaintSvg(withoutLabels, text);
   }
 
-  bool Encode(ImageKind kind, std::string& out) const {
-    if (kind != ImageKind::kSvg) return EncodeInto(image.get(), kind, out);
+  // Whether the diagram can be had as `kind`. No kind is written without the assets; beyond them
+  // an SVG needs nothing of libgd, while a PNG or JPEG needs the picture in pixels.
+  bool HasImage(ImageKind kind) {
+    return kind == ImageKind::kSvg ? assets != nullptr : Raster() != nullptr;
+  }
+
+  // Only for a kind HasImage has answered true for.
+  bool Encode(ImageKind kind, std::string& out) {
+    if (kind != ImageKind::kSvg) return EncodeInto(Raster(), kind, out);
     out = Svg();
     return true;
   }
@@ -148,80 +233,29 @@
 
   // Without the assets there is no picture to draw; the caller has learnt why from
   // LoadDiagramAssets before drawing.
-  const DiagramAssets* assets = GetDiagramAssets();
-
-  TextMetrics metrics;
-  auto probe = GetTextStamp(d.fontFile, d.nameSize, "WyjpT");
-  if (probe->ok()) {
-    metrics.nameHeight = probe->height();
-  } else {
-    d.lastTextError = probe->error;
-  }
-  // Every measurement belongs to this diagram's font and size (the stamps are cached by both):
-  // one that fails counts as nothing, never as another diagram's value.
-  auto label = GetTextStamp(d.fontFile, d.labelSize, "10");
-  if (label->ok()) {
-    metrics.labelWidth = label->width();
-    metrics.labelHeight = label->height();
-    d.labelsDrawable = true;
-  } else {
-    d.lastTextError = label->error;
-  }
-  const std::string name = NameToDrawableText(d.record.name);
-  if (!name.empty()) {
-    d.nameStamp = GetTextStamp(d.fontFile, d.nameSize, name);
-    if (d.nameStamp->ok()) {
-      metrics.nameWidth = d.nameStamp->width();
-    } else {
-      d.lastTextError = d.nameStamp->error;
-    }
-  }
-  d.layout = ComputeLayout(d.record, metrics, style);
-
-  if (!assets) return;
-  d.image.reset(gdImageCreate(d.layout.width, d.layout.height));
-  if (!d.image) return;
-  gdImageColorAllocate(d.image.get(), 255, 255, 255);  // colour 0: the background
-  gdImageColorAllocate(d.image.get(), 0, 0, 0);        // colour 1: black
-  gdImageSetBrush(d.image.get(), assets->brush);
+  d.assets = GetDiagramAssets();
+
+  // The picture in pixels waits for someone to ask for it; see Impl::Raster.
+  d.layout = ComputeLayout(d.record, d.MeasureTexts(), style);
 }
 
 ChordDiagram::~ChordDiagram() = default;
 
 int ChordDiagram::Draw() {
   Impl& d = *impl_;
-  const DiagramAssets* assets = GetDiagramAssets();
-  if (!d.image || !assets) return 0;
-  gdImagePtr image = d.image.get();
+  gdImagePtr image = d.Raster();
+  if (!image) return 0;  // also without the assets
   const DiagramLayout& l = d.layout;
 
   if (d.nameStamp && d.nameStamp->ok()) DrawTextStamp(image, *d.nameStamp, l.nameX, l.nameY);
-  for (const auto& label : l.labels) d.DrawLabelText(label.text, label.x, label.y);
-
-  DrawPixelStamp(image, *GetGridStamp(l, assets->brush), 0, 0);
-
-  // The marks are stamped: drawing each again (an arc of 360 steps, a copy resolving every
-  // pixel's colour) took a third of a diagram's drawing.
-  const MarkStamps& stamps = GetMarkStamps(*assets);
-  for (const auto& m : l.marks) {
-    switch (m.kind) {
-      case StringMark::Kind::kOpen:
-        DrawPixelStamp(image, stamps.open, m.x, m.y);
-        break;
-      case StringMark::Kind::kGlyph:
-        DrawPixelStamp(image, stamps.glyphs[m.glyph], m.x, m.y);
-        break;
-      case StringMark::Kind::kMuted:
-        DrawPixelStamp(image, stamps.muted, m.x, m.y);
-        break;
-    }
-  }
+  for (const auto& label : l.labels) d.DrawLabelText(image, label.text, label.x, label.y);
+  DrawGridAndMarks(image, l, *d.assets);
   return 0;
 }
 
 std::vector<unsigned char> ChordDiagram::EncodeImage(ImageKind kind) const {
   std::vector<unsigned char> bytes;
-  if (!impl_->image) return bytes;
+  if (!impl_->HasImage(kind)) return bytes;
   std::string encoded;
   if (impl_->Encode(kind, encoded)) bytes.assign(encoded.begin(), encoded.end());
   return bytes;
@@ -233,7 +267,7 @@
 
 Result<std::string> ChordDiagram::WriteImage(ImageKind kind, const std::string& folder,
                                              const std::string& name) {
-  if (!impl_->image) return Error{Error::Kind::kUnavailable, {}, {}, 0};
+  if (!impl_->HasImage(kind)) return Error{Error::Kind::kUnavailable, {}, {}, 0};
   const std::string path = JoinPath(folder, name);
 
   thread_local std::string encoded;
@@ -264,7 +298,7 @@
 
 int16_t ChordDiagram::GetWidth() const { return static_cast<int16_t>(impl_->layout.width); }
 int16_t ChordDiagram::GetHeight() const { return static_cast<int16_t>(impl_->layout.height); }
-const gdImageStruct* ChordDiagram::Image() const { return impl_->image.get(); }
+const gdImageStruct* ChordDiagram::Image() const { return impl_->Raster(); }
 const DiagramLayout& ChordDiagram::Layout() const { return impl_->layout; }
 double ChordDiagram::NameSize() const { return impl_->nameSize; }
 double ChordDiagram::LabelSize() const { return impl_->labelSize; }
